The page benchmark measures one arrangement only: the child's list of refused sites is in force and the input comes in 16 KB blocks. Its time therefore does not show how much of a page goes to the link checks, how much of that comes from the child's list, or whether the block size suits the read holds, which keep database writers waiting. Report the same pages also with every link allowed, with only the database's sites consulted, and across block sizes from 4 KB to 256 KB. The existing benchmark must keep its name and its setup, so that earlier figures stay comparable.

BM_PageWithLinkChecks builds a PageContext for each page with child.user and feeds the page through a StringInputBuf in blocks of kFillSize, which is 16 * 1024 bytes. Both values are fixed in the loop body, and the function is registered once, without arguments. The result is a single time for the filter, the tag handlers and the database together. If that time grows, nothing in the output tells me which of the three is responsible.

The lookups and holds counters help only in part, because they count the database work without pricing it. A time for the same pages without that work is needed to subtract. PageContext already offers this: its user is a std::optional, and an empty one means that every link is allowed. A user of 0 means that no refused list is open and only the database's sites count. These two settings and the real handle give three steps, and the differences between their times are the costs I want to see.

I put the choice into a small enum, Links, and let ChildDatabase translate it in userFor, since ChildDatabase owns the handle. Allowed gives std::nullopt, SitesOnly gives 0 and Checked gives the stored user. Passing a bare optional from each benchmark would not work as neatly, because the database is a static inside the function that runs the pages, and the callers would need access to it first. A name also says more at the call than a 0 or an empty optional does.

An alternative would be a baseline that passes no handler table to the filter. I decide against it, because it would also leave out the handling of anchors, frames and forms, so the difference would mix that work with the lookups. With std::nullopt the handlers still run and formsBlocked still applies, so the remaining difference is mostly resolving addresses and asking the database. The output may differ slightly between the modes, since an anchor that is refused in one mode is left as it was in another. That is part of what the link checks cost on a page.

The block size matters because of the hook set by setBeforeFill, which calls context.endBatch() before every fill. PageContext takes a hold at the first lookup of a batch, so a page can take at most one hold per block that brings data. Small blocks mean more locking, while large blocks mean that a writer in another process may wait longer. The choice of 16 KB is a compromise between the two, and a single measured size cannot show where it lies.

Take a page of 102400 bytes. At present it arrives in 7 blocks of up to 16384 bytes, so it adds at most 7 to holds, and that is the only figure available. With the range from kSmallestFill to kLargestFill and a multiplier of 4, the sizes are 4096, 16384, 65536 and 262144. The same page then arrives in 25, 7, 2 and 1 blocks, and these numbers are also the upper bounds for its holds. For the link modes, the same page under Links::Allowed should add nothing to lookups or holds, so holds/page reads 0 there.

The loop itself moves into FilterPages, which takes the mode and the block size, and the benchmarks become short callers of it. The static pages and the static ChildDatabase stay inside that one function, so all the benchmarks share one set of pages and one temporary database. This is important for the database, because its constructor sets the process-wide database folder. A second instance with another root could probably interfere with the first. The user is chosen once before the timed loop, so the new choice adds nothing to a page's time.

BM_PageWithLinkChecks keeps its name, its millisecond unit and its registration without arguments, and it passes Links::Checked and kFillSize, which are the values in use today. Turning it into a benchmark with arguments would be shorter, but it would append the argument to the reported name and break the comparison with older results. The price is that 16384 is measured twice, once under each name. One caveat applies to the largest blocks: the input buffer is made anew for every page inside the timed loop, so its allocation probably weighs a little more there.

This is a benchmark, so the check is to read its counters, not to assert on times. BM_PageByInputBlock at 16384 should show the same lookups and holds per page as BM_PageWithLinkChecks. Across the block sizes, the lookups per page should stay equal, because PageContext keeps its answers for the whole page, while the holds should not rise as the blocks grow. A full run takes longer than before, as there are now seven measurements, but a benchmark filter on the old name still selects just the old one.

@@ -2,10 +2,15 @@
 // every link checked against a real site database (a temporary one: the page's site allowed,
 // one other site refused), in the plug-in's input blocks. Reports the time per page with the
 // database lookups and read holds it took.
+//
+// For comparison, the same pages with every link allowed and with the database's sites alone
+// consulted (the differences are the cost of the lookups and of the child's list), and with
+// smaller and larger input blocks (a read hold lasts one block at most).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,17 @@
 
 namespace {
 
-constexpr int kFillSize = 16 * 1024;
+constexpr int kFillSize = 16 * 1024;  // the plug-in's input block
+constexpr int kSmallestFill = 4 * 1024;
+constexpr int kLargestFill = 256 * 1024;
 constexpr char kPageUrl[] = "http://ferme.example/index.html";
+
+// What decides whether the child may follow a link.
+enum class Links {
+  Allowed,    // nothing: every link is allowed
+  SitesOnly,  // the database's sites, without the child's list
+  Checked,    // the database's sites and the child's list of refused sites
+};
 
 struct ChildDatabase {
   ChildDatabase() {
@@ -44,24 +58,33 @@
     std::filesystem::remove_all(root);
   }
 
+  // The user to give to a page's context for links decided that way.
+  std::optional<SitedbUserHandle> userFor(Links links) const {
+    if (links == Links::Allowed) return std::nullopt;
+    return links == Links::SitesOnly ? SitedbUserHandle{0} : user;
+  }
+
   std::string root;
   SitedbHandle database = SITEDB_INVALID_HANDLE;
   SitedbUserHandle user = 0;
 };
 
-void BM_PageWithLinkChecks(benchmark::State& state) {
+// Filters all the pages in every iteration, read in blocks of `fillSize` bytes. The pages and
+// the database are shared by the benchmarks.
+void FilterPages(benchmark::State& state, Links links, int fillSize) {
   static const std::vector<std::string> pages = GeneratePages(24);
   static ChildDatabase child;
   const SiteData site{1, 0, 1, 1, 1, 0};
+  const std::optional<SitedbUserHandle> user = child.userFor(links);
   int64_t bytes = 0, filtered = 0, lookups = 0, holds = 0;
   for (auto _ : state) {
     for (const std::string& page : pages) {
-      PageContext context(kPageUrl, child.database, child.user, site);
+      PageContext context(kPageUrl, child.database, user, site);
       HtmlTagFilter filter;
       filter.setStripEvents(true);
       filter.setStripObjects(true);
       filter.setTagHandlers(kLinkTagHandlers, &context);
-      StringInputBuf input(page, kFillSize);
+      StringInputBuf input(page, fillSize);
       input.setBeforeFill([&context] { context.endBatch(); });
       StringOutputBuf output;
       output.reserve(page.size());
@@ -81,6 +104,29 @@
   state.counters["holds/page"] = static_cast<double>(holds) / filtered;
 }
 
+// As the plug-in filters for a child.
+void BM_PageWithLinkChecks(benchmark::State& state) {
+  FilterPages(state, Links::Checked, kFillSize);
+}
 BENCHMARK(BM_PageWithLinkChecks)->Unit(benchmark::kMillisecond);
 
+void BM_PageWithSitesOnly(benchmark::State& state) {
+  FilterPages(state, Links::SitesOnly, kFillSize);
+}
+BENCHMARK(BM_PageWithSitesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PageWithLinksAllowed(benchmark::State& state) {
+  FilterPages(state, Links::Allowed, kFillSize);
+}
+BENCHMARK(BM_PageWithLinksAllowed)->Unit(benchmark::kMillisecond);
+
+void BM_PageByInputBlock(benchmark::State& state) {
+  FilterPages(state, Links::Checked, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageByInputBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFill, kLargestFill)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
